The functions that set up the helix ball and camera do too much. `BuildBall` configures the model, the hit splash and the trail inline. `BuildCamera` also makes the background and the confetti, hands one back as its result and writes the other into the game. The splash and the confetti repeat the same one-shot particle setup, so a fix to one is easily missed in the other. Give these parts separate builders and state the shared burst setup once. The built scene must stay the same: object names, settings, creation order and the game's handles.

`BuildBall` currently goes straight from the ball's tuning into three unrelated jobs. It creates the "Model" child with its squash tween, then the "HitParticles" child with a burst, then the "Trail" child with a steady stream. Each job has its own local variables and ends by storing a handle on the ball. Anyone who wants to adjust the trail has to read past the splash first, and nothing but a blank line marks where one part ends.

`BuildCamera` has the same problem and an awkward interface on top of it. It takes the `HelixGame` only to set `particleWin`, and it takes the art only for the background and the confetti. It returns the background's mesh filter, which is not what a reader expects from a function of that name. Its header comment has to explain that one product leaves through the return value and the other through a parameter.

The stronger reason to act is the duplication between the splash and the confetti. Both turn the emitter by -90 degrees about x, switch off `looping` and `playOnAwake`, set the steady rate to zero and add a single burst at time 0. A comment beside the splash even says that the same pattern makes the confetti in `BuildCamera`. That sentence is all that holds the two copies together. If someone changes what a one-shot effect means in one copy, the other silently keeps the old meaning.

I therefore want one helper that owns the meaning of a one-shot burst, and a small struct for what differs between bursts. `BurstLook` holds the particle count, the duration, the lifetime, speed and size ranges, the colour, the gravity factor and the shape. `AddUpwardBurst` creates the child at a given place, turns it, adds the particle system through the existing `AddParticles` and applies the look. The splash and the confetti then state only their own numbers.

The alternative is a helper with a long parameter list, but about ten positional arguments, mostly floats and float ranges, would be easy to swap by mistake. Named fields on a struct keep each number next to its meaning, as the present assignments do. I also considered pulling the trail into the same helper. It loops, has no shape and uses a steady rate of 50, so it shares nothing with a burst beyond `AddParticles`, and it gets a plain builder of its own.

The shape needs some care. The splash sets only the hemisphere and a radius of 0.15, and leaves the module's `angle` at its default of 25. The confetti sets a cone with an angle of 35 and a radius of 1.5. If `BurstLook` had its own angle field, I would have to repeat the engine's default there. Storing a whole `ParticleShapeModule` avoids that, because an untouched field in the look already carries the engine's value.

The colour works the same way. Today the splash never assigns `startColor`, so it keeps a default `MinMaxGradient`, which is constant white. In the new code the helper always assigns `look.color`, and a look that does not mention colour holds that same default gradient. The confetti still passes its pink to yellow pair. The position follows the same reasoning: the splash now gets an explicit zero vector, which is what a fresh transform holds anyway.

Take the splash as an example. Under the present lines its emission is a zero rate plus `ParticleBurst{0.0f, 14, 14, 1, 0.01f}`, with a duration of 0.5 and gravity at 1.0. With the new lines `look.count` is 14, so the helper builds a burst with 14 as both minimum and maximum, one cycle and the same 0.01 interval, and it copies the duration and gravity unchanged. For the confetti the count is 90, so the burst is again 90 to 90, emitted at (0, -2.5, 7) in the camera's frame.

For the camera, I let `BuildCamera` return the `Camera` it makes and drop the art and game parameters. `BuildBackground` takes that camera, because it needs both the object to hang the gradient on and `fieldOfView` to size it. With a field of view of 60 degrees the half height is 70 times 0.577 times 1.05, about 42.4, both before and after, since the formula itself does not change. `BuildConfetti` needs only the camera's object.

`BuildWorld` then becomes the place where the parts meet. It builds the camera, asks for the background, stores the confetti in `game.particleWin` and passes the background to `SetUpThemes`. `BuildBall` follows the same rule: a builder returns what it made and the caller stores the handle. For the model the returned tween is enough, because `modelRoot` is simply the object that the tween sits on.

Creation order is the part that could go wrong quietly. Components with equal execution order run in the order they were created, and particle systems draw their random values from one shared stream, so reordering the effects could change a deterministic run. The ball's children must still be created as model, hit particles and trail, followed by the sound. On the camera, the background must still come before the confetti, and both must come before the themes are set up. The sequence of calls I have in mind keeps exactly that.

A few comments would become false and need to follow. The one above `SetUpThemes` says that `BuildCamera` creates the background's mesh filter, and the one above `BuildWorld` says that the camera step returns the background. Both should now describe the separate background step. The explanations of the numbers move with the numbers, because they are the reason those values can be tuned safely.

Nothing outside should notice. The main scene's builder calls `BuildHelixInMainScene`, and the scene setup, the bench and the tests call `RegisterHelix`; neither function needs to change. The builders I am reshaping are internal helpers, so their signatures are free to move. The child names "Model", "HitParticles", "Trail", "Background" and "Fireworks" stay as they are, since code elsewhere may well look objects up by name.

A test for this should pin the built scene, not the helpers. It can find "HitParticles" and "Fireworks" after the build and check that neither loops nor plays on awake, that the steady rate is zero, and that the single burst holds 14 and 90 particles respectively. It can also check that the splash keeps a shape angle of 25 and a white start colour, because those two values now pass through the look. Finally, it should check that `particleWin`, `particleHit`, `particleFly`, `tweenScale` and `modelRoot` point at the expected children.

@@ -113,6 +113,44 @@
     return particles;
 }
 
+// What sets one burst apart from another; AddUpwardBurst supplies everything they share. A field
+// that is left alone keeps the engine's default, so the colour is white unless it is set.
+struct BurstLook {
+    int count = 0;
+    float duration = 1.0f;
+    engine::MinMaxCurve lifetime;
+    engine::MinMaxCurve speed;
+    engine::MinMaxCurve size;
+    engine::MinMaxGradient color;
+    float gravity = 0.0f;
+    engine::ParticleShapeModule shape;
+};
+
+// Adds a child that throws all its particles at once, towards the parent's up, each time it is
+// played. It never starts by itself.
+engine::ParticleSystem* AddUpwardBurst(Object& parent, const std::string& name,
+                                       const glm::vec3& place, const BurstLook& look,
+                                       const HelixArt& art) {
+    Object* object = parent.CreateChild(name);
+    object->transform().SetLocalPosition(place);
+    // Shapes emit along the object's forward axis; this tips that axis to point up.
+    object->transform().SetLocalRotation(engine::FromEulerDegrees(glm::vec3(-90.0f, 0.0f, 0.0f)));
+    engine::ParticleSystem* burst = AddParticles(*object, art);
+    burst->main.looping = false;
+    burst->main.playOnAwake = false;
+    burst->main.duration = look.duration;
+    burst->main.startLifetime = look.lifetime;
+    burst->main.startSpeed = look.speed;
+    burst->main.startSize = look.size;
+    burst->main.startColor = look.color;
+    burst->main.gravityModifier = look.gravity;
+    // With no steady rate, the burst at time 0 is the whole effect.
+    burst->emission.rateOverTime = engine::MinMaxCurve(0.0f);
+    burst->emission.bursts = {engine::ParticleBurst{0.0f, look.count, look.count, 1, 0.01f}};
+    burst->shape = look.shape;
+    return burst;
+}
+
 // ---- the controllers ------------------------------------------------------------------------
 
 void SetUpGenerators(Object& controller, const HelixContent& content) {
@@ -139,8 +177,8 @@
     meshes->sectorTemplate = kSectorTemplate;
 }
 
-// Needs the background's mesh filter, which BuildCamera creates. That is why BuildWorld calls this
-// after the camera is built instead of leaving it to SetUpGenerators.
+// Needs the background's mesh filter, which BuildBackground creates. That is why BuildWorld calls
+// this after the background is built instead of leaving it to SetUpGenerators.
 void SetUpThemes(Object& controller, const HelixContent& content, engine::MeshFilter& background) {
     auto* colors = controller.AddComponent<ColorsSettings>();
     for (size_t i = 0; i < content.themes.size(); ++i) {
@@ -158,6 +196,52 @@
 }
 
 // ---- the world of the game ------------------------------------------------------------------
+
+// The visible model is a child of its own, so the squash scales the picture and leaves the ball's
+// collider at its full radius. The returned tween sits on that child.
+engine::TweenScale* BuildBallModel(Object& ballObject) {
+    auto* squash = ballObject.CreateChild("Model")->AddComponent<engine::TweenScale>();
+    squash->from = glm::vec3(1.3f, 0.7f, 1.3f);
+    squash->to = glm::vec3(1.0f);
+    squash->duration = 0.2f;
+    // The squash follows game time, so it slows or stops together with the physics that caused it.
+    squash->ignoreTimeScale = false;
+    // Left off so that building the ball does not play it; the ball reaches it through tweenScale.
+    squash->SetEnabled(false);
+    return squash;
+}
+
+// The splash of a hit. Its hemisphere opens upwards, away from the ring that was hit.
+engine::ParticleSystem* BuildHitSplash(Object& ballObject, const HelixArt& art) {
+    BurstLook look;
+    look.count = 14;
+    look.duration = 0.5f;
+    look.lifetime = engine::MinMaxCurve::Between(0.25f, 0.45f);
+    look.speed = engine::MinMaxCurve::Between(1.5f, 3.0f);
+    look.size = engine::MinMaxCurve::Between(0.07f, 0.15f);
+    look.gravity = 1.0f;
+    look.shape.shape = engine::ParticleShape::Hemisphere;
+    look.shape.radius = 0.15f;
+    return AddUpwardBurst(ballObject, "HitParticles", glm::vec3(0.0f), look, art);
+}
+
+// The trail behind the ball: a steady stream of particles that shrink and fade where they were
+// born.
+engine::ParticleSystem* BuildTrail(Object& ballObject, float startSize, const HelixArt& art) {
+    engine::ParticleSystem* fly = AddParticles(*ballObject.CreateChild("Trail"), art);
+    fly->main.startLifetime = engine::MinMaxCurve(0.35f);
+    fly->main.startSpeed = engine::MinMaxCurve(0.0f);
+    fly->main.startSize = engine::MinMaxCurve(startSize);
+    // At 50 a second, each living 0.35 s, about 17 particles are in the air at once.
+    fly->emission.rateOverTime = engine::MinMaxCurve(50.0f);
+    // Without a shape the particles start at the ball's centre and form a single line behind it.
+    fly->shape.enabled = false;
+    fly->sizeOverLifetime.enabled = true;
+    fly->colorOverLifetime.enabled = true;
+    fly->colorOverLifetime.color =
+        engine::Gradient(glm::vec4(1.0f, 1.0f, 1.0f, 0.7f), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    return fly;
+}
 
 HelixBall* BuildBall(engine::World& world, Object& parent, const HelixContent& content) {
     // Builds the ball as a body with a sphere collider, and three children for what is seen: the
@@ -192,65 +276,21 @@
     // index means the same ball in both.
     for (const BallChoice& choice : content.balls.items) ball->modelsNames.push_back(choice.model);
 
-    // The visible model is a child of its own, so the squash scales the picture and leaves the
-    // ball's collider at its full radius.
-    Object* model = object->CreateChild("Model");
-    auto* squash = model->AddComponent<engine::TweenScale>();
-    squash->from = glm::vec3(1.3f, 0.7f, 1.3f);
-    squash->to = glm::vec3(1.0f);
-    squash->duration = 0.2f;
-    // The squash follows game time, so it slows or stops together with the physics that caused it.
-    squash->ignoreTimeScale = false;
-    // Left off so that building the ball does not play it; the ball reaches it through tweenScale.
-    squash->SetEnabled(false);
+    engine::TweenScale* squash = BuildBallModel(*object);
     ball->tweenScale = squash;
-    ball->modelRoot = model;
-
-    Object* hit = object->CreateChild("HitParticles");
-    engine::ParticleSystem* splash = AddParticles(*hit, *content.art);
-    // Tips the emitter's forward axis to point up, so the hemisphere opens away from the ring that
-    // was hit.
-    hit->transform().SetLocalRotation(engine::FromEulerDegrees(glm::vec3(-90.0f, 0.0f, 0.0f)));
-    splash->main.looping = false;
-    splash->main.playOnAwake = false;
-    splash->main.duration = 0.5f;
-    splash->main.startLifetime = engine::MinMaxCurve::Between(0.25f, 0.45f);
-    splash->main.startSpeed = engine::MinMaxCurve::Between(1.5f, 3.0f);
-    splash->main.startSize = engine::MinMaxCurve::Between(0.07f, 0.15f);
-    splash->main.gravityModifier = 1.0f;
-    // With no steady rate, the 14 particles of the burst at time 0 are the whole splash. The same
-    // pattern makes the confetti in BuildCamera.
-    splash->emission.rateOverTime = engine::MinMaxCurve(0.0f);
-    splash->emission.bursts = {engine::ParticleBurst{0.0f, 14, 14, 1, 0.01f}};
-    splash->shape.shape = engine::ParticleShape::Hemisphere;
-    splash->shape.radius = 0.15f;
-    ball->particleHit = splash;
-
-    Object* trail = object->CreateChild("Trail");
-    engine::ParticleSystem* fly = AddParticles(*trail, *content.art);
-    fly->main.startLifetime = engine::MinMaxCurve(0.35f);
-    fly->main.startSpeed = engine::MinMaxCurve(0.0f);
+    ball->modelRoot = &squash->gameObject();
+    ball->particleHit = BuildHitSplash(*object, *content.art);
     // Starts from the ball's own lower size, so the trail and the ball's size range agree from the
     // first frame.
-    fly->main.startSize = engine::MinMaxCurve(ball->pf_startSize);
-    // At 50 a second, each living 0.35 s, about 17 particles are in the air at once.
-    fly->emission.rateOverTime = engine::MinMaxCurve(50.0f);
-    // Without a shape the particles start at the ball's centre and form a single line behind it.
-    fly->shape.enabled = false;
-    fly->sizeOverLifetime.enabled = true;
-    fly->colorOverLifetime.enabled = true;
-    fly->colorOverLifetime.color =
-        engine::Gradient(glm::vec4(1.0f, 1.0f, 1.0f, 0.7f), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
-    ball->particleFly = fly;
+    ball->particleFly = BuildTrail(*object, ball->pf_startSize, *content.art);
 
     ball->soundHit = AddSound(*object, "pop", world);
     return ball;
 }
 
-// Builds the camera with the background and the confetti as its children. The confetti goes to the
-// game, and the background's mesh filter is returned because the themes need it.
-engine::MeshFilter* BuildCamera(Object& parent, HelixBall& ball, const HelixArt& art,
-                                HelixGame& game) {
+// Builds the camera alone, following the ball. BuildBackground and BuildConfetti hang their parts
+// on it afterwards.
+engine::Camera* BuildCamera(Object& parent, HelixBall& ball) {
     Object* object = parent.CreateChild("HelixCamera");
     auto* camera = object->AddComponent<engine::Camera>();
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
@@ -270,15 +310,18 @@
     // ball and the rings below it in the picture.
     object->transform().LookAt(BallDirection() * (kBallPathRadius * 0.5f) +
                                glm::vec3(0.0f, kBallStartHeight - kCameraLooksBelowBall, 0.0f));
-
-    // The gradient fills the view behind everything: half the view's height at its distance,
-    // and wide enough for a landscape window.
-    Object* background = object->CreateChild("Background");
+    return camera;
+}
+
+// The gradient fills the view behind everything: half the view's height at its distance, and wide
+// enough for a landscape window. Its mesh filter is returned because the themes recolour it.
+engine::MeshFilter* BuildBackground(const engine::Camera& camera, const HelixArt& art) {
+    Object* background = camera.gameObject().CreateChild("Background");
     // The tangent of half the field of view gives half the visible height at that distance. A view
     // of 60 degrees would give 70 * 0.577 * 1.05, about 42.4; the extra 5% keeps the edges out of
     // sight.
     const float halfHeight =
-        kBackgroundDistance * std::tan(glm::radians(camera->fieldOfView / 2)) * 1.05f;
+        kBackgroundDistance * std::tan(glm::radians(camera.fieldOfView / 2)) * 1.05f;
     // As a child of the camera the gradient keeps its place in the view however far the ball
     // falls.
     background->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, kBackgroundDistance));
@@ -286,35 +329,31 @@
     auto* filter = background->AddComponent<engine::MeshFilter>();
     filter->SetSharedMesh(art.backgroundQuad);
     background->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(art.background);
-
-    // Confetti for the end of an attempt, thrown up in front of the camera.
-    Object* confetti = object->CreateChild("Fireworks");
+    return filter;
+}
+
+// Confetti for the end of an attempt, thrown up in front of the camera.
+engine::ParticleSystem* BuildConfetti(Object& cameraObject, const HelixArt& art) {
+    BurstLook look;
+    look.count = 90;
+    look.duration = 2.0f;
+    look.lifetime = engine::MinMaxCurve::Between(1.2f, 1.9f);
+    look.speed = engine::MinMaxCurve::Between(4.0f, 7.5f);
+    look.size = engine::MinMaxCurve::Between(0.1f, 0.22f);
+    look.color = engine::MinMaxGradient::Between(glm::vec4(1.0f, 0.35f, 0.55f, 1.0f),
+                                                 glm::vec4(1.0f, 0.9f, 0.3f, 1.0f));
+    look.gravity = 0.7f;
+    look.shape.shape = engine::ParticleShape::Cone;
+    look.shape.angle = 35.0f;
+    look.shape.radius = 1.5f;
     // Below the middle of the view and 7 units ahead. Being fixed to the camera, it goes off in
     // the right place at whatever ring the attempt ended.
-    confetti->transform().SetLocalPosition(glm::vec3(0.0f, -2.5f, 7.0f));
-    confetti->transform().SetLocalRotation(engine::FromEulerDegrees(glm::vec3(-90.0f, 0.0f, 0.0f)));
-    engine::ParticleSystem* burst = AddParticles(*confetti, art);
-    burst->main.looping = false;
-    burst->main.playOnAwake = false;
-    burst->main.duration = 2.0f;
-    burst->main.startLifetime = engine::MinMaxCurve::Between(1.2f, 1.9f);
-    burst->main.startSpeed = engine::MinMaxCurve::Between(4.0f, 7.5f);
-    burst->main.startSize = engine::MinMaxCurve::Between(0.1f, 0.22f);
-    burst->main.startColor = engine::MinMaxGradient::Between(glm::vec4(1.0f, 0.35f, 0.55f, 1.0f),
-                                                             glm::vec4(1.0f, 0.9f, 0.3f, 1.0f));
-    burst->main.gravityModifier = 0.7f;
-    burst->emission.rateOverTime = engine::MinMaxCurve(0.0f);
-    burst->emission.bursts = {engine::ParticleBurst{0.0f, 90, 90, 1, 0.01f}};
-    burst->shape.shape = engine::ParticleShape::Cone;
-    burst->shape.angle = 35.0f;
-    burst->shape.radius = 1.5f;
-    game.particleWin = burst;
-    return filter;
+    return AddUpwardBurst(cameraObject, "Fireworks", glm::vec3(0.0f, -2.5f, 7.0f), look, art);
 }
 
 // Builds everything under one root, so the game's whole world can be moved, shown or hidden
-// through helixGameObj. The order matters: the camera needs the ball to follow, and the themes
-// need the background that the camera step returns.
+// through helixGameObj. The order matters: the camera needs the ball to follow, the background and
+// the confetti hang on the camera, and the themes need the background.
 void BuildWorld(engine::World& world, HelixGame& game, const HelixContent& content) {
     Object* root = world.CreateObject("Helix3D");
     game.helixGameObj = root;
@@ -334,7 +373,9 @@
 
     HelixBall* ball = BuildBall(world, *root, content);
     game.ball = ball;
-    engine::MeshFilter* background = BuildCamera(*root, *ball, *content.art, game);
+    engine::Camera* camera = BuildCamera(*root, *ball);
+    engine::MeshFilter* background = BuildBackground(*camera, *content.art);
+    game.particleWin = BuildConfetti(camera->gameObject(), *content.art);
     // The colours go on the controller, not under the root, so hiding the root does not switch
     // them off.
     SetUpThemes(game.gameObject(), content, *background);
